The test AClosedYearTakesNoLineByItsYearNorByItsDays promises two rules but checks one. Each refusal in it concerns a line of the open year 2026 that is dated, or moved, into the days of the closed year 2025. Nothing would fail if the guard stopped looking at the line's own year.

Please cover lines that belong to a closed year but are dated outside closed days. Posting, adding, moving the date, rewriting and deleting must be refused, and matching must still be accepted. Also check that refused changes write no line. The existing cases must keep their meaning.

The test is named AClosedYearTakesNoLineByItsYearNorByItsDays, so it claims two independent reasons for a refusal. When I read the table of cases, I find only the second one. The posted case uses vente(2026, QDate(2026, 3, 16)), and the other refused cases work on dansClos or dansOuvert, which both come from sales of the year 2026. In each of them the date is what lies in the closed year 2025, never the year of the line.

That matters because the guard has two conditions, as its header describes: a line touches a closed year when its year is closed or when its date lies in a closed year. If the first condition were lost, the present cases would all give the same answers. The test would stay green while lines could be posted to, changed in or deleted from a closed year, provided that their date fell in open days.

The two conditions have to be separated by the input. A sale of 2025 dated in March 2026 would not help, because that day lies in the closed school year too, so either condition explains the refusal. A sale of 2025 dated 12 October 2026 does help: that day belongs to 2026, which stays open. Only the year of the line can then cause a refusal.

Take vente(2025, QDate(2026, 10, 13)) once 2025 is closed. Today no case posts it, so a guard that looks at dates alone would accept it and the test would not notice. With the new case, passer must return a Resultat whose ok() is false. By contrast, the existing vente(2026, QDate(2026, 10, 11)) is still expected to succeed, which shows that October 2026 itself is not the obstacle.

Rewriting, deleting and matching need a stored line of the closed year, and such a line can only be created before the closing. I therefore post a third sale next to avant and propre, for 2025 and dated 12 October 2026. The sale called avant already shows that a line may be dated outside its own year while both years are open, so the mirrored sale should be accepted as well. I assert its success with the texte of the result, so that a failure there explains itself.

The stored line then goes through the same changes as the existing ones: a copy is added through the table, its date is moved, its amount is rewritten, it is deleted and it is matched. Moving its date from 12 to 13 October 2026 is a useful case, because neither day is closed. The refusal can only come from the year. Matching is the deliberate exception, because the guard lets a write through when it changes only the matching and reconciliation marks, so that case is expected to succeed.

Three of these changes are written today as multi-line lambdas inside the table. Copying them for a second line would double that block and let the two versions drift apart. I prefer to move them into the fixture as copier, redater and lettrer, which take the line's id and, where it matters, the day. The existing cases then call them with the values they already use: dansOuvert with 16 March 2026, and dansClos for the matching. Their expected answers do not change.

I considered running each operation over every stored line in a nested loop. That would be shorter, but the expected answer depends on both the line and the change, and the date to use differs too. A flat table with a sentence per case gives a clearer failure message, and it is the form this test already has. I also leave the wording of the bookkeeping refusal alone, since ok() is what these cases compare today and the choice of year and date already isolates the cause.

A false answer alone does not prove that nothing was written. I count the records of LIGNESCOMPTABILITE after the closing and again after all the cases. Only the sale in the open year's days may add anything, and it has two lines, so the count must grow by exactly two. This would also expose a deletion that reports a refusal but still removes a record. A count cannot show a changed value, so I read the line of the closed year again as well: its amount must still be 10.00, its date 12 October 2026, and its matching code AAAAA.

That test closes 2025 during its run, after lines exist. A year that is closed before any line is posted deserves its own short test, and the fixture has two of them, 2019 without days and 2024 with days. For each I try a day between the years, 15 June 2025, and an open day, 10 October 2026. The four sales must be refused, whatever kind of year it is. For example, vente(2019, QDate(2026, 10, 10)) must fail although the same day is fine for 2026.

To keep that test from passing for a wrong reason, such as a missing account or an unbalanced entry, it ends with a sale of 2026 on the same 10 October. The entry is built by the same helper with the same accounts and amounts, so only the year differs from a refused one. It must succeed, and the table must then hold its two lines and no others. This also shows that the four refusals left no record behind.

Only the tests change, so the program behaves exactly as before, and each expectation follows from the documented rules of passer and of the guard. The order of the cases still matters a little, because they share stored lines. Each helper reads its line again through ligne, however, so values left in the buffer by a refused write do not leak into the next case. The copy keeps the id 999, which stays free because both attempts to add it must be refused.

@@ -76,6 +76,29 @@
         t.setInteger(s("ID"), id);
         EXPECT_EQ(t.get(s("KEY_ID")), 0) << id;
         return t;
+    }
+
+    // Changes of the stored line `id` through its table, true when written: a
+    // copy added at the day `date`, its date moved there, its matching marks set.
+    bool copier(qint64 id, std::int32_t date)
+    {
+        Table &t = ligne(id);
+        t.setInteger(s("ID"), 999);
+        t.setInteger(s("DATEMOUVEMENT"), date);
+        return t.add() == 0;
+    }
+    bool redater(qint64 id, std::int32_t date)
+    {
+        Table &t = ligne(id);
+        t.setInteger(s("DATEMOUVEMENT"), date);
+        return t.put() == 0;
+    }
+    bool lettrer(qint64 id)
+    {
+        Table &t = ligne(id);
+        t.setText(s("FLAGLETTRAGE"), s("O"));
+        t.setText(s("LETTRAGE"), s("AAAAA"));
+        return t.put() == 0;
     }
 
     invoicing::DeclencheursGestion declencheurs;
@@ -119,17 +142,35 @@
               QString::fromUtf8("O - 2025|Cet exercice est clôturé!||Vous ne pouvez plus y créer de factures."));
 }
 
+// 2019 (without days) and 2024 are closed from the start: no line of theirs
+// is taken, be it dated between the years or in the open year's days.
+TEST_F(ExerciceDuJour, AYearClosedFromTheStartTakesNoLineDatedElsewhere)
+{
+    for (const int a : {2019, 2024})
+        for (const QDate &date : {QDate(2025, 6, 15), QDate(2026, 10, 10)})
+            EXPECT_FALSE(passer(tables, vente(a, date)).ok())
+                << a << ", " << date.toString(s("dd/MM/yyyy")).toStdString();
+    // The open year takes the same sale, whose two lines are the only ones.
+    const Resultat admise = passer(tables, vente(2026, QDate(2026, 10, 10)));
+    ASSERT_TRUE(admise.ok()) << admise.texte.toStdString();
+    EXPECT_EQ(ligne(admise.ids.at(0)).records(), 2);
+}
+
 TEST_F(ExerciceDuJour, AClosedYearTakesNoLineByItsYearNorByItsDays)
 {
     // Before the closing: a line of the year 2026 dated in the spring of
-    // 2025's school year (taken then), and one dated in its own days.
+    // 2025's school year (taken then), one dated in its own days, and a line
+    // of the year 2025 dated in the days of 2026.
     const Resultat avant = passer(tables, vente(2026, QDate(2026, 3, 15)));
     ASSERT_TRUE(avant.ok()) << avant.texte.toStdString();
     const Resultat propre = passer(tables, vente(2026, QDate(2026, 10, 10)));
     ASSERT_TRUE(propre.ok()) << propre.texte.toStdString();
-    const qint64 dansClos = avant.ids.at(0), dansOuvert = propre.ids.at(0);
+    const Resultat deClos = passer(tables, vente(2025, QDate(2026, 10, 12)));
+    ASSERT_TRUE(deClos.ok()) << deClos.texte.toStdString();
+    const qint64 dansClos = avant.ids.at(0), dansOuvert = propre.ids.at(0), anneeClose = deClos.ids.at(0);
     tables[common::LIGNESCOMPTABILITE()].close();
     cloturer(2025);
+    const qint64 lignes = ligne(dansClos).records();
 
     const struct {
         const char *cas;
@@ -137,32 +178,21 @@
         bool admis;
     } cas[] = {
         {"posted, dated in the closed year", [&] { return passer(tables, vente(2026, QDate(2026, 3, 16))).ok(); }, false},
-        {"added to the table, dated in the closed year",
-         [&] {
-             Table &t = ligne(dansOuvert);
-             t.setInteger(s("ID"), 999);
-             t.setInteger(s("DATEMOUVEMENT"), jour(2026, 3, 16));
-             return t.add() == 0;
-         },
-         false},
-        {"its date moved into the closed year",
-         [&] {
-             Table &t = ligne(dansOuvert);
-             t.setInteger(s("DATEMOUVEMENT"), jour(2026, 3, 16));
-             return t.put() == 0;
-         },
-         false},
+        {"added to the table, dated in the closed year", [&] { return copier(dansOuvert, jour(2026, 3, 16)); }, false},
+        {"its date moved into the closed year", [&] { return redater(dansOuvert, jour(2026, 3, 16)); }, false},
         {"rewritten", [&] { return recrire(tables, dansClos, {s("4110000"), eur("12.00"), eur("0"), s("Vente"), {}, {}, {}}).ok(); },
          false},
         {"deleted", [&] { return supprimer(tables, dansClos).ok(); }, false},
-        {"matched",
-         [&] {
-             Table &t = ligne(dansClos);
-             t.setText(s("FLAGLETTRAGE"), s("O"));
-             t.setText(s("LETTRAGE"), s("AAAAA"));
-             return t.put() == 0;
-         },
-         true},
+        {"matched", [&] { return lettrer(dansClos); }, true},
+        // The closed year's own line, dated in the open year's days.
+        {"of the closed year, posted", [&] { return passer(tables, vente(2025, QDate(2026, 10, 13))).ok(); }, false},
+        {"of the closed year, added to the table", [&] { return copier(anneeClose, jour(2026, 10, 13)); }, false},
+        {"of the closed year, its date moved", [&] { return redater(anneeClose, jour(2026, 10, 13)); }, false},
+        {"of the closed year, rewritten",
+         [&] { return recrire(tables, anneeClose, {s("4110000"), eur("12.00"), eur("0"), s("Vente"), {}, {}, {}}).ok(); },
+         false},
+        {"of the closed year, deleted", [&] { return supprimer(tables, anneeClose).ok(); }, false},
+        {"of the closed year, matched", [&] { return lettrer(anneeClose); }, true},
         {"posted in the open year's days", [&] { return passer(tables, vente(2026, QDate(2026, 10, 11))).ok(); }, true},
     };
     for (const auto &c : cas)
@@ -170,4 +200,10 @@
     // The line of the closed days kept its amount, the other its date.
     EXPECT_EQ(ligne(dansClos).record().decimal(s("MONTANTSORTIE")), eur("10.00"));
     EXPECT_EQ(ligne(dansOuvert).integer(s("DATEMOUVEMENT")), jour(2026, 10, 10));
+    // The closed year's own line kept both and took its matching code.
+    EXPECT_EQ(ligne(anneeClose).record().decimal(s("MONTANTSORTIE")), eur("10.00"));
+    EXPECT_EQ(ligne(anneeClose).integer(s("DATEMOUVEMENT")), jour(2026, 10, 12));
+    EXPECT_EQ(ligne(anneeClose).text(s("LETTRAGE")), s("AAAAA"));
+    // Only the two lines of the sale admitted were added, none was deleted.
+    EXPECT_EQ(ligne(anneeClose).records(), lignes + 2);
 }
